When a boost button's refresh finds that its booster has run out, it ends that booster. Code reacting to the ending may restart the same booster at once, yet the button still treats it as finished and its countdown stops. The button should show the restarted booster and keep counting. Likewise, an activation that is already over when the button refreshes should not leave its update timer running.

UpdateLeftTime takes one reading of the booster state and relies on it after calling BoosterHelper::DeactivateBooster. That call raises the deactivation event synchronously, and BoosterHelper finishes its record change before raising the event precisely so that handlers may call back in. A handler can therefore start the same booster again before DeactivateBooster returns. In the first branch the present code then runs StopUpdateTimer, which also disposes a timer that the restart has just started. After that it copies the old `active` value into `wasActive` and writes BoostTimeText::NO_TIME. The second branch, for remaining time at or below zero, has the same flaw: it calls OnBoosterDeactivated whatever happened during the call.

Take a booster that was on at the last refresh and has now expired, with a handler that restarts it for 30 minutes. Today `active` is still false after the call, so `wasActive` ends up false, the label shows NO_TIME and the timer is stopped, although 30 minutes remain. With the new code, IsActive is asked again and returns true, so the button goes through its activation path and leaves UpdateLeftTime early. `wasActive` is true, the label is refreshed from the new remaining time and the timer runs.

I reuse OnBoosterActivatedEvent for this instead of only re-reading the flag. The button may receive the deactivation event after the handler that restarts the booster, in which case its own handling of that event has probably hidden it and stopped the timer again. Correcting `active` alone would fix the label but leave those effects in place. The activation path sets the flag, runs OnBoosterActivated, refreshes and starts the timer, so it gives the right result in either handler order. The duration can be 0 because that parameter is unnamed and unused. Stopping the timer before DeactivateBooster also means that a timer started by a restart is not thrown away. The cost is that OnBoosterActivated may run twice for one restart, which should be harmless but is worth checking.

The activation path needs a correction of its own. It calls StartUpdateTimer unconditionally after UpdateLeftTime, even when that refresh has just ended the booster. BoosterHelper::ActivateBooster accepts negative minutes, so an active booster with 5 minutes left that is given -10 raises an activation although its end is already past. Today the refresh ends the booster and stops the timer, and the next line starts it again. With the IsActive check the timer stays stopped. An ordinary activation still starts it, because the booster is active after the refresh.

Tests should register a deactivation handler that restarts the booster once, both before and after the button subscribes, let the booster expire and refresh the button. They should then expect `wasActive` and IsTimerRunning to be true, the object to be active and the label to differ from NO_TIME. An expiry without a restart should still end with the timer stopped. A further case should shorten an active booster past its end and expect IsTimerRunning to be false.

@@ -86,8 +86,16 @@
   if (wasActive && !active) {
     eng::Log::Info("[BoostButton] Detected state change to inactive: {0}", EnumToString(boostType));
     wasActive = false;
+    // Stopped before the call, so that a timer started by a restart from inside it is kept.
+    StopUpdateTimer();
     BoosterHelper::DeactivateBooster(boostType);
-    StopUpdateTimer();
+    // A handler of the deactivation event may have started the booster again, before or after this
+    // button handled the event. The reading in `active` is stale then, and the button is brought
+    // back to the running state.
+    if (IsActive()) {
+      OnBoosterActivatedEvent(boostType, 0);
+      return;
+    }
   }
   wasActive = active;
   if (!active) {
@@ -105,7 +113,11 @@
     SetLeftTimeText(BoostTimeText::NO_TIME);
     StopUpdateTimer();
     BoosterHelper::DeactivateBooster(boostType);
-    OnBoosterDeactivated();
+    // As above, a restart from inside the call wins over the ending.
+    if (IsActive())
+      OnBoosterActivatedEvent(boostType, 0);
+    else
+      OnBoosterDeactivated();
     return;
   }
   SetLeftTimeText(BoostTimeText::Format(true, remaining));
@@ -132,13 +144,16 @@
 void BoostButton::StopUpdateTimer() { updateSubscription.Dispose(); }
 
 // The duration is ignored because UpdateLeftTime reads the remaining time from BoosterHelper. The
-// button is shown first, then its label is refreshed.
+// button is shown first, then its label is refreshed. UpdateLeftTime calls this as well, when a
+// booster that it has just ended is running again.
 void BoostButton::OnBoosterActivatedEvent(E_BoostType activatedType, int) {
   if (activatedType != boostType) return;
   wasActive = true;
   OnBoosterActivated();
   UpdateLeftTime();
-  StartUpdateTimer();
+  // An activation with negative minutes can leave the end in the past. UpdateLeftTime has ended
+  // the booster and stopped the timer then, and it must stay stopped.
+  if (IsActive()) StartUpdateTimer();
 }
 
 void BoostButton::OnBoosterDeactivatedEvent(E_BoostType deactivatedType) {
